On the scanner page, the weight bar-code settings only show a pattern of letters for the prefix, goods code and weight. A wrong split of the digits looks just as good as the right one as long as the total is 13. The user should be able to type a code from a real label on that page and read at once what it means under the values now in the fields, saved or not: goods codes and weight, an ordinary code, or why it is refused. Unusable layout values should be pointed out. Enter should select the typed code, ready for the next. The typed code is not an option and must not be stored.

The weight part of the scanner page has four fields: the two ends of the prefix range, the number of goods code digits and the number of weight digits. The feedback on them comes from showWeightSample, which counts the characters of the first prefix, reads the two digit counts and requires every part to be at least 1 and the whole, with the check digit, to be 13. That is a check of arithmetic. It cannot tell whether the layout matches the labels that the shop's scale really prints.

A wrong split shows the gap. Suppose the scale prints a two-digit prefix, five digits of goods code and five of weight, and the user enters 4 and 6 instead of 5 and 5. The sum is 2 + 4 + 6 + 1, which is 13, so the condition in showWeightSample accepts it exactly as it accepts 2 + 5 + 5 + 1. The mistake would probably surface only later, when a scanned label gives the wrong goods or an absurd weight.

What settles the question is a real code. The program already has scancode::ParseScan, which takes a text and a WeightLayout and returns the kind of code, the goods codes to try, the weight in kilograms, or a refusal with its message. I want the page to pass a typed code through that function and put the answer into words. Cutting the digits apart on the page itself would be a second set of rules that could drift away from the ones applied to real scans.

The layout has to come from the fields and not from the stored option, because the point is to try values before they are written. So I add weightLayoutOf, which builds a WeightLayout from the four edits. showWeightSample then takes its three lengths from the same place. Its results stay as they are: the prefix length is still the size of the trimmed text, and an unreadable digit count still becomes 0 and fails the condition.

The ends of the prefix range need more care. If an unreadable end became 0, a first prefix of two letters would count as two digits and the range would quietly start at 0, so codes that are no weight codes could be explained as such. I therefore read an unreadable end as -1, and scanDescription refuses a layout whose first prefix is negative or whose last prefix is below the first. It also refuses digit counts below 1, because 2 + 0 + 10 + 1 is 13 as well, and leaves the remaining rules to WeightLayout::isValid. The user is then told to correct the layout first, which is better than an explanation based on nonsense values.

Take the code 2012345012349 as an example. Its last digit is the correct check digit: the weighted sum of the first twelve digits is 51, which leaves 9. Today there is no place on this page to enter it. With the range 20 to 29 and the counts 5 and 5, the new result reads "Весовой код: товар 12345 или 2012345, вес 1.234 кг". Two goods codes appear because ParseScan offers the code field first and then the prefix together with the code field, and both are worth showing.

With the counts changed to 4 and 6, the same code reads "Весовой код: товар 1234 или 201234, вес 501.234 кг". Half a tonne for a piece of cheese tells the user immediately that the split is wrong, although the total is still 13. If the last digit is mistyped as 8, the check digit no longer fits and the result is the refusal text that ParseScan supplies in Scan::error. I show that text unchanged, so that the user meets the same wording as for a refused scan.

The explanation must follow both sides. It is recomputed when the typed code changes and also when any of the four layout fields changes, so the user can leave one code in place and adjust the counts until the goods and the weight are right. The loop over those four edits already connects textChanged to the sample, so a second connection there is enough. Loading the options fires the same signal, but with no code entered scanDescription returns an empty text, so the result stays blank and shows no complaint about the layout.

Several labels are usually tried one after another, and a scanner normally ends its input with Enter. Without help, the next code would be appended to the previous one and the pair would be explained as one long ordinary code. Connecting returnPressed to selectAll makes the next input replace the old one while the last explanation stays readable. The field takes the code as it is printed: it does not remove a prefix or suffix that a scanner is set to add, because doing so could eat the first digits of a code typed by hand.

The two new controls belong to no option. The Controls structure names controls after the options they show, and loading and saving walk a table that binds options to their controls. I keep the edit and the result label as local variables of buildScannerPage and leave them out of that structure, so nothing binds them and nothing stores the typed code. They get object names so that a test can find them. The result label repeats what the user typed, so I set it to plain text, otherwise input that resembles markup would be rendered. It also wraps, because refusal messages can be long.

I considered making the sample itself smarter, for instance by printing an invented number in place of the letters. A number generated from the layout always agrees with that layout, so it would prove nothing about the labels. The letter sample still has its use as a quick view of the pattern, and its texts do not need to change.

A test should build the page, set 20, 29, 5 and 5, enter 2012345012349 and compare the full result text, then switch the counts to 4 and 6 and expect the second reading without touching the code. It should also cover a wrong check digit, a first prefix made of letters, a reversed range, a goods count of 0 with 10 weight digits, and an empty code giving an empty result. One more check is that pressing Enter leaves the whole code selected. For the letter sample, the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // out as the user sees them, and the signals that tie controls on a page.
 #include "Options/OptionsPantrix.h"
 
+#include "core/ScanCodes.h"
 #include "options/OptionValues.h"
 #include "options/StoreOptions.h"
 
@@ -85,6 +86,45 @@
     return page;
 }
 
+
+// The weight-code layout as the edits show it now, saved or not. An unparsable digit count becomes
+// 0 and an unparsable end of the prefix range becomes -1, so that neither passes for a real value.
+scancode::WeightLayout weightLayoutOf(const TfrmOptionsPantrix::Controls& c)
+{
+    scancode::WeightLayout layout;
+    layout.prefixFrom = ParseOptionInt(c.edtWeightPrefixFrom->text()).value_or(-1);
+    layout.prefixTo = ParseOptionInt(c.edtWeightPrefixTo->text()).value_or(-1);
+    layout.prefixDigits = int(c.edtWeightPrefixFrom->text().trimmed().size());
+    layout.goodsDigits = ParseOptionInt(c.edtWeightGoodsDigits->text()).value_or(0);
+    layout.weightDigits = ParseOptionInt(c.edtWeightDigits->text()).value_or(0);
+    return layout;
+}
+
+// What a code means under the layout, in words for the user; empty for an empty code.
+QString scanDescription(const QString& code, const scancode::WeightLayout& layout)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    // A code is explained only by a usable layout; anything else would mislead.
+    const bool badRange = layout.prefixFrom < 0 || layout.prefixTo < layout.prefixFrom;
+    if (badRange || layout.goodsDigits < 1 || layout.weightDigits < 1 || !layout.isValid())
+        return QStringLiteral("Сначала исправьте префиксы и количество цифр весового кода");
+
+    const scancode::Scan scan = scancode::ParseScan(code, layout);
+    switch (scan.kind) {
+    case scancode::Scan::Kind::Weight:
+        return QStringLiteral("Весовой код: товар %1, вес %2 кг")
+            .arg(scan.goodsCodes.join(QStringLiteral(" или ")), scan.quantity.toPlainText());
+    case scancode::Scan::Kind::Code:
+        return QStringLiteral("Обычный код: %1").arg(scan.code);
+    case scancode::Scan::Kind::BadCheckDigit:
+    case scancode::Scan::Kind::BadWeight:
+        return scan.error;
+    case scancode::Scan::Kind::Empty:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -514,23 +554,49 @@
     // A row with a single widget spans both form columns, so the note uses the full width.
     w->addRow(grams);
     layout->addWidget(weight);
+
+    // A code typed here is only explained. The two controls show no option, so they stay out of
+    // m_c and are neither loaded nor saved.
+    auto* check = new QGroupBox(QStringLiteral(" Проверка кода с этикетки "), page);
+    auto* checkForm = new QFormLayout(check);
+    auto* codeEdit = new QLineEdit(check);
+    codeEdit->setObjectName(QStringLiteral("edtCheckCode"));
+    codeEdit->setMaximumWidth(200);
+    QLabel* codeResult = newLabel(QString(), check);
+    codeResult->setObjectName(QStringLiteral("lblCheckResult"));
+    // The result repeats the typed text, which must not be taken for rich text.
+    codeResult->setTextFormat(Qt::PlainText);
+    codeResult->setWordWrap(true);
+    checkForm->addRow(newLabel(QStringLiteral("Введите код"), check), codeEdit);
+    checkForm->addRow(newLabel(QStringLiteral("Результат"), check), codeResult);
+    layout->addWidget(check);
     layout->addStretch(1);
 
     // textChanged also fires on setText, so loading the four options fills the sample without any
     // user typing.
-    for (QLineEdit* edit : {m_c.edtWeightPrefixFrom, m_c.edtWeightPrefixTo, m_c.edtWeightGoodsDigits, m_c.edtWeightDigits})
+    // The typed code is explained anew as well, so the layout can be adjusted with a code in place.
+    auto explainCode = [this, codeEdit, codeResult] {
+        codeResult->setText(scanDescription(codeEdit->text(), weightLayoutOf(m_c)));
+    };
+    for (QLineEdit* edit : {m_c.edtWeightPrefixFrom, m_c.edtWeightPrefixTo, m_c.edtWeightGoodsDigits, m_c.edtWeightDigits}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { showWeightSample(); });
+        connect(edit, &QLineEdit::textChanged, this, explainCode);
+    }
+    connect(codeEdit, &QLineEdit::textChanged, this, explainCode);
+    // Enter selects the code, so the next one typed or scanned replaces it.
+    connect(codeEdit, &QLineEdit::returnPressed, codeEdit, &QLineEdit::selectAll);
     return page;
 }
 
 void TfrmOptionsPantrix::showWeightSample()
 {
     // П prefix, К goods code, В weight, and the check digit.
-    const int prefix = int(m_c.edtWeightPrefixFrom->text().trimmed().size());
+    const scancode::WeightLayout layout = weightLayoutOf(m_c);
+    const int prefix = layout.prefixDigits;
     // An unparsable digit count becomes 0, which fails the check below and shows the 13-digit
     // message.
-    const int goods = ParseOptionInt(m_c.edtWeightGoodsDigits->text()).value_or(0);
-    const int weight = ParseOptionInt(m_c.edtWeightDigits->text()).value_or(0);
+    const int goods = layout.goodsDigits;
+    const int weight = layout.weightDigits;
     // Every part needs at least one digit, and prefix, goods code, weight and one check digit must
     // add up to exactly 13. For example, a prefix "20" with 5 and 5 digits gives 2+5+5+1 = 13.
     if (prefix < 1 || goods < 1 || weight < 1 || prefix + goods + weight + 1 != 13) {
